The new document form's tests claim that confirming a template type leaves the stored Custom numbers alone, but they do not prove it. After the Piano is confirmed, only setting 228 is compared, and the expected 317 is also the Piano's own corrected system spacing. A form that overwrote the user's Custom numbers would still pass. The tests should show that all six stored numbers survive a template type, in document mode and in part mode, and that Custom brings them back in the next dialog. Otherwise users could lose their saved layout unnoticed.

The weakness is in the second half of OkRaisesTheSystemSpacingAndKeepsTheCustomNumbers. The first half enters a staff spacing of 317 and a system spacing of 200 for Custom, and Confirm raises the system spacing to 317 and stores it under setting 228. The test then chooses entry 1, sets its system spacing to 150, confirms, and sees 317 again, because the Piano's staff spacing is also 317. The last check reads setting 228 and expects 317, which is the right answer whether or not the second Confirm wrote anything.

Suppose Confirm stored the six numbers for whichever type is selected. Setting 228 would go from Custom's 317 to the Piano's 317, and the present check would pass. The other five settings would be overwritten too, and nothing reads them after the second Confirm. So the test states in a comment that a template type keeps the settings of Custom, yet it cannot fail when that rule is broken.

The smallest cure is to give Custom a staff spacing that the Piano does not share. With 330 entered, the first Confirm raises 200 to 330, the staff table distances become 330, and setting 228 holds 330. The Piano step still raises 150 to 317. A Confirm that wrote the Piano's numbers would now leave 317 where 330 is expected. I prefer this to changing the Piano's side, since its numbers come from the template file, which the tests only read, and the raise from 150 to 317 is worth keeping as it stands.

A different spacing covers two settings, but the promise concerns six. The current test already compares all six once, through a local table of setting numbers and values, and I need the same comparison after the Piano and again in part mode. Repeating that table three times would invite mistakes, because the measures are stored under 230, between 226 and 227 in argument order. A fixture helper that takes the numbers in the same order as StoreCustom keeps the mapping in one place, and each call reads like the numbers it checks.

Part mode deserves the same check. Its loop confirms four types and compares only the type index and setting 224, kNewDocSystemType. Custom is not offered there, so no Confirm in that loop has a reason to touch the six numbers. I store 5, 7, 11, 300, 500 and 60 before the form is made and compare them after every Confirm. Checking inside the loop rather than once after it means a failure names the entry that caused it, which matters because a later type could otherwise hide which one did the damage.

There is also the view from the user's side. Intact settings are useful only if the dialog reads them back, so a second form built on the same settings chooses kCustomType after the Piano has been confirmed. Its record should hold 3, 5, 2, 330, 330 and 45. Using a fresh form matters here: the first form's record has held Custom's numbers before, and reusing it would leave some doubt about where the values came from. Its system spacing of 330 also shows that the corrected number, and not the 200 that was entered, is what the next dialog offers.

Failures inside a shared helper are reported at the helper's own line, which would make two calls in one test hard to tell apart. SCOPED_TRACE solves this with what the test framework already provides: the entry in the part mode loop, and a short text around the check after the Piano. The setting number is still printed with each mismatch, as it is today.

No existing check goes away. The range check still has to find no fault with 200, the correction is still observed through the same reference, and all six settings are still compared after the first Confirm. The value 330 lies within the staff spacing's range of 72 to 720 and the system spacing's range of 120 to 1200, so it brings no fault of its own. The comments that quote 317 for Custom have to follow the new number, while the one about the Piano stays true.

@@ -43,6 +43,15 @@
     settings_.SetSettingInt(227, staff);
     settings_.SetSettingInt(228, system);
     settings_.SetSettingInt(229, line);
+  }
+
+  // Checks the six Custom numbers in the settings, given in the order that StoreCustom takes them.
+  void ExpectCustom(int32_t staves, int32_t systems, int32_t measures, int32_t staff,
+                    int32_t system, int32_t line) const {
+    const std::pair<int32_t, int32_t> stored[] = {{225, staves}, {226, systems}, {230, measures},
+                                                  {227, staff},  {228, system},  {229, line}};
+    for (const auto& [setting, value] : stored)
+      EXPECT_EQ(settings_.GetSettingInt(setting), value) << setting;
   }
 
   nv::CProfileStore store_;
@@ -122,6 +131,8 @@
 }
 
 TEST_F(NewDocumentFormTest, PartModeOffersTheMarkedTypesAndAnswersTheirFullIndex) {
+  // None of the types confirmed below is Custom, so these numbers must outlast them all.
+  StoreCustom(5, 7, 11, 300, 500, 60);
   // Custom is not offered in part mode, so the stored 14 has no place in the short list and the
   // form opens at its first entry.
   settings_.SetSettingInt(nv::opt::kNewDocSystemType, 14);
@@ -138,6 +149,8 @@
     form.Confirm();
     EXPECT_EQ(form.GetInfo().systemTypeIndex, type) << entry;
     EXPECT_EQ(settings_.GetSettingInt(nv::opt::kNewDocSystemType), type) << entry;
+    SCOPED_TRACE(entry);
+    ExpectCustom(5, 7, 11, 300, 500, 60);
   }
 }
 
@@ -151,35 +164,48 @@
   info.stavesPerSystem = 3;
   info.systemCount = 5;
   info.measuresPerSystem = 2;
-  info.staffSpacing = 317;
+  // Not 317, which is the Piano's: the settings must show below whose number they hold.
+  info.staffSpacing = 330;
   info.systemSpacing = 200;
   info.lineSpacing = 45;
-  // A system spacing of 200 is within its own range. Being smaller than the staff spacing of 317
+  // A system spacing of 200 is within its own range. Being smaller than the staff spacing of 330
   // is no fault but is put right by Confirm.
   ASSERT_EQ(form.FindRangeFault(), nullptr);
   form.Confirm();
-  EXPECT_EQ(info.systemSpacing, 317);
+  EXPECT_EQ(info.systemSpacing, 330);
   const TSystemStaffTable& staves = form.GetStaffTable();
   EXPECT_EQ(staves.entryCount, 3);
   // Equals the five systems entered above.
   EXPECT_EQ(staves.valueD, 5);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(staves.entries[static_cast<size_t>(i)].number, i);
-    EXPECT_EQ(staves.entries[static_cast<size_t>(i)].distance, 317);
-  }
-  // The system spacing is stored after the correction, as 317 and not as the 200 that was entered.
-  const std::pair<int32_t, int32_t> stored[] = {{225, 3},   {226, 5},   {230, 2},
-                                                {227, 317}, {228, 317}, {229, 45}};
-  for (const auto& [setting, value] : stored)
-    EXPECT_EQ(settings_.GetSettingInt(setting), value) << setting;
-
-  // A template type keeps the settings of Custom.
+    EXPECT_EQ(staves.entries[static_cast<size_t>(i)].distance, 330);
+  }
+  // The system spacing is stored after the correction, as 330 and not as the 200 that was entered.
+  ExpectCustom(3, 5, 2, 330, 330, 45);
+
+  // A template type keeps the settings of Custom. The Piano confirms 2, 4, 9, 317, 317 and 52, so
+  // each of the six would show if it were stored.
   form.ChooseEntry(1);
   // The Piano's staff spacing is 317, so 150 is raised to that for a template type as well.
   form.GetInfo().systemSpacing = 150;
   form.Confirm();
   EXPECT_EQ(form.GetInfo().systemSpacing, 317);
-  EXPECT_EQ(settings_.GetSettingInt(228), 317);
+  {
+    SCOPED_TRACE("after the Piano");
+    ExpectCustom(3, 5, 2, 330, 330, 45);
+  }
+
+  // The next dialog brings them back when Custom is chosen.
+  CNewDocumentForm next(templates_, settings_, true);
+  next.Start();
+  next.ChooseEntry(kCustomType);
+  EXPECT_EQ(next.GetInfo().stavesPerSystem, 3);
+  EXPECT_EQ(next.GetInfo().systemCount, 5);
+  EXPECT_EQ(next.GetInfo().measuresPerSystem, 2);
+  EXPECT_EQ(next.GetInfo().staffSpacing, 330);
+  EXPECT_EQ(next.GetInfo().systemSpacing, 330);
+  EXPECT_EQ(next.GetInfo().lineSpacing, 45);
 }
 
 TEST_F(NewDocumentFormTest, ANumberOutsideItsRangeIsNamed) {
